A box collider with an edge radius collides as the larger, rounded shape, but it weighs only as much as the box inside. With automatic mass, a 2 by 1 box with edge radius 0.5 counts as 2 m², although about 5.79 m² of it touches the world. It is therefore too light and too easy to spin, and it pulls a compound body's centre of mass too weakly. Count the rounded rim in area, centre and inertia. This deliberately changes how bodies with such boxes weigh and turn. Boxes without an edge radius, and triggers, must keep today's mass.

The box method maps its four corners through the frame and passes them to polygonShape with the scaled edge radius. The comment there admits the gap: the radius rounds outwards from the box, and the area it adds is not counted in the mass. So the fixture is bigger than the thing that gets weighed.

The cause sits in polygonShape. It sets m_radius on the b2PolygonShape and then, unless the caller hands in an exact part, takes the mass from ComputeMass. Box2D's ComputeMass for polygons integrates over the flat outline and ignores the radius, so writing m_radius first makes no difference. Circles do not have this problem, because for them the radius is the shape.

This matters beyond very round boxes. A 1 by 1 box with edge radius 0.05 is about 1.1 wide on the outside, yet it counts as an area of 1, while a plain box of 1.1 by 1.1 counts as 1.21. The rounded one really covers 1 + 0.2 + 0.00785, about 1.208. RigidBody documents automatic mass as the colliders' area times their density, so today's figure does not match that promise either.

The simplest idea is to measure a bigger box, grown by the radius on each side. That overstates the area by the four missing corners, and it goes wrong once the frame skews the box, because the outline is then a parallelogram. Another idea is to scale ComputeMass's result by the ratio of the areas. That gives the right mass for a single box but the wrong inertia, since the rim lies farther out than the average of the box.

I prefer to add the rim as the pieces it is made of. Around any convex polygon, a rim of radius r consists of one strip per edge, as long as the edge and r wide, and one circular sector per corner, whose angle is the turn between the two neighbouring edge normals. Both have closed formulas for area, centre and inertia. After Set, the b2PolygonShape already holds its vertices and outward normals, so rimPart can read them from there instead of deriving them again.

A strip is a rectangle, so its inertia about its own centre is its mass times the sum of the squared sides, divided by 12. A sector's inertia is known about its tip, where it is half the mass times r squared, so I have to subtract the mass times the squared distance to the centroid first. pieceAt then moves both kinds to the body's origin, which is the point about which the parts are summed. The centroid lies along the middle of the turn, which is the first normal rotated by half the angle.

Take a box of size (2, 1) with edge radius 0.5, centred on an unscaled body. The present lines give mass 2 at density 1 and an inertia of 2 * 5 / 12, about 0.833. Under the new lines the strips add 6 * 0.5 = 3, and the four quarter discs add 0.25 pi, about 0.785, so the mass is about 5.785. The inertia becomes about 5.91. As a cross-check, a solid 3 by 2 rectangle has area 6 and inertia 6.5, and the rounded box has to come out a little below both.

The centre of a single rounded box does not move, because the rim is as symmetric as the box. In a compound body it does matter. Put a 1 by 1 box with edge radius 0.5 at x 0 and a plain 1 by 1 box at x 3. Today both weigh 1, so the centre is at 1.5. With the rim, the first weighs about 3.785 and the centre moves to 3 / 4.785, about 0.63, which is where the material actually is.

The weighted average that add uses for the record's total is exactly what I need for joining strips, sectors and the flat outline. I move it into joinPart with the same arithmetic and let add call that. The check for a positive mass moves along with it, so an empty part still leaves the total alone and the division stays safe. The trigger check stays in add, so a trigger still contributes nothing, whatever its edge radius.

The conversion from b2MassData to a MassPart appears both for circles and for polygons, so it becomes partOf. That keeps polygonShape short: measure the outline, join the rim if there is one, and add. When radius is 0, rimPart is not called and the part is the one ComputeMass returns, so a plain box gets the same numbers as before. If the caller passes an exact part, that part is still used as it is. This has to stay so, because such a caller has already included its round ends, and joining a rim would count them twice.

Very small radii need a decision. The fixture's m_radius is never set below b2_polygonRadius, so a radius of 0.005 collides with the larger skin. I count the requested radius and not the raised one. A plain box has that skin too and it is not weighed there, so using the raised value would make the mass jump as soon as the edge radius left zero. With the requested value, the mass goes smoothly towards that of the plain box.

Scale needs no extra work. The corners have gone through the frame already, and the radius arrives multiplied by frame.scale(), which is the same value the fixture gets. Under uneven scale the mass therefore follows the shape that collides. For a skewed box the corner angles differ, but together they still make a full turn, so the sectors add up to pi times r squared. A corner with no measurable turn is skipped, which avoids a division by zero in the centroid formula.

Callers will notice the difference. A body with automatic mass and a rounded box gets heavier, so the same force accelerates it less. A body with a set mass should keep that mass, but its inertia, and in a compound its centre, will probably shift, because recomputeMass reads the summed part. I still have to check how it uses the inertia there. Any scene tuned around the light boxes may need its density or forces looked at again.

A test should pin the 2 by 1 box with radius 0.5 at density 1 to a mass of about 5.785, and the two-box body to a centre near x 0.63. It should also check that edge radius 0 still gives exactly the area of the box, and that a rounded trigger adds nothing. A child scaled by 2 is worth a case as well: its area must be four times the unscaled one, which shows that the radius and the corners use the same scale. For the inertia, a comparison with the value worked out by hand, within a small tolerance, is enough.

@@ -18,7 +18,8 @@
 // changed collider is queued; buildCollider then finds its host, either the nearest RigidBody's
 // body or a fixed body of its own, records frame and settings, and has the collider describe
 // itself to a FixtureBuilder. The pieces are mapped into the host's frame and add to the mass part
-// that recomputeMass reads. Later pollCollider compares the recorded values with the fields and
+// that recomputeMass reads; the rounded rim of a box counts there like the box itself. Later
+// pollCollider compares the recorded values with the fields and
 // either queues a rebuild or applies the cheaper change. Fixtures have to be detached before the
 // body that carries them is destroyed.
 constexpr float kPi = 3.14159265358979323846f;
@@ -69,6 +70,57 @@
     return area * 0.5f > 1e-5f;
 }
 
+// A shape's mass at density 1 as Box2D works it out. For a polygon that is the flat outline alone:
+// its ComputeMass leaves the radius out.
+MassPart partOf(const b2Shape& shape) {
+    b2MassData md;
+    shape.ComputeMass(&md, 1.0f);
+    return {md.mass, md.center, md.I};
+}
+
+// A piece whose inertia is known about its own centre, moved to the body's origin, about which the
+// mass parts are summed.
+MassPart pieceAt(float mass, b2Vec2 center, float aboutCenter) {
+    return {mass, center, aboutCenter + mass * b2Dot(center, center)};
+}
+
+// Adds a part to a sum; a part without mass changes nothing.
+void joinPart(MassPart& total, const MassPart& part) {
+    if (!(part.mass > 0)) return;
+    const float sum = total.mass + part.mass;
+    // A running average weighted by mass: 1 at x 0 and then 3 at x 4 give 0.25 * 0 + 0.75 * 4 = 3.
+    // The test above keeps sum positive.
+    total.center = (total.mass / sum) * total.center + (part.mass / sum) * part.center;
+    total.mass = sum;
+    total.inertia += part.inertia;
+}
+
+// The rim that a radius r adds around a polygon: a strip r wide along each edge and a sector of a
+// disc at each corner. The sectors together make one full disc, so a 2 by 1 box with r 0.5 gets
+// 6 * 0.5 from its edges and 0.25 * pi from its corners.
+MassPart rimPart(const b2PolygonShape& s, float r) {
+    MassPart rim;
+    for (int32 i = 0; i < s.m_count; ++i) {
+        const int32 next = i + 1 < s.m_count ? i + 1 : 0;
+        const b2Vec2 from = s.m_vertices[i], to = s.m_vertices[next];
+        const b2Vec2 out = s.m_normals[i], nextOut = s.m_normals[next];
+        const float length = b2Distance(from, to);
+        const float strip = length * r;
+        joinPart(rim, pieceAt(strip, 0.5f * (from + to) + 0.5f * r * out, strip * (length * length + r * r) / 12));
+        // The sector at the corner between this edge and the next spans the turn between their normals.
+        const float angle = std::atan2(b2Cross(out, nextOut), b2Dot(out, nextOut));
+        if (!(angle > 0)) continue;
+        const float sector = 0.5f * angle * r * r;
+        // From the corner to the sector's centroid, along the middle of the turn.
+        const float reach = 4 * r * std::sin(0.5f * angle) / (3 * angle);
+        const b2Vec2 center = to + reach * b2Mul(b2Rot(0.5f * angle), out);
+        // A sector's inertia is known about its tip, r * r / 2 per unit of mass; about its centroid
+        // it is smaller by reach * reach.
+        joinPart(rim, pieceAt(sector, center, sector * (0.5f * r * r - reach * reach)));
+    }
+    return rim;
+}
+
 // Builds one collider's fixtures on its host body, in the body's frame.
 class FixtureBuilder final : public ShapeSink {
 public:
@@ -83,7 +135,7 @@
         const b2Vec2 corners[4] = {at(center + Vec2{-h.x, -h.y}), at(center + Vec2{h.x, -h.y}),
                                    at(center + Vec2{h.x, h.y}), at(center + Vec2{-h.x, h.y})};
         // Only the radius needs scaling here, as the corners went through the frame already. It
-        // rounds outwards from the box, and the area it adds is not counted in the mass.
+        // rounds outwards from the box, and polygonShape counts the rim it adds in the mass.
         polygonShape(corners, 4, edgeRadius > 0 ? edgeRadius * rec_.frame.scale() : 0, nullptr);
     }
 
@@ -94,9 +146,7 @@
         s.m_p = at(center);
         if (!finite(s.m_p)) return;
         s.m_radius = r;
-        b2MassData md;
-        s.ComputeMass(&md, 1.0f);
-        add(s, {md.mass, md.center, md.I});
+        add(s, partOf(s));
     }
 
     // A rounded box: a thin core with a polygon radius, so its ends are round.
@@ -176,19 +226,24 @@
 private:
     b2Vec2 at(Vec2 local) const { return rec_.frame.apply(local); }
 
+    // `exact` is the mass of a caller that has worked it out itself, round ends included; without it
+    // the outline and its rim are measured here.
     void polygonShape(const b2Vec2* corners, int n, float radius, const MassPart* exact) {
         std::vector<b2Vec2> hull;
         if (!safeHull(corners, n, hull)) return;
         b2PolygonShape s;
         s.Set(hull.data(), static_cast<int32>(hull.size()));
-        if (radius > 0 && std::isfinite(radius)) s.m_radius = std::max(radius, b2_polygonRadius);
+        const bool rounded = radius > 0 && std::isfinite(radius);
+        if (rounded) s.m_radius = std::max(radius, b2_polygonRadius);
         if (exact) {
             add(s, *exact);
             return;
         }
-        b2MassData md;
-        s.ComputeMass(&md, 1.0f);
-        add(s, {md.mass, md.center, md.I});
+        MassPart part = partOf(s);
+        // The radius as asked for, not as raised to b2_polygonRadius: a box without a radius has that
+        // skin too and does not weigh it, so the mass grows from the plain box's without a jump.
+        if (rounded) joinPart(part, rimPart(s, radius));
+        add(s, part);
     }
 
     void add(const b2Shape& shape, MassPart part) {
@@ -202,14 +257,7 @@
         def.userData.pointer = reinterpret_cast<uintptr_t>(&rec_);
         rec_.fixtures.push_back(rec_.host->body->CreateFixture(&def));
         made_ = true;
-        if (rec_.trigger || !(part.mass > 0)) return;
-        MassPart& total = rec_.massPart;
-        const float sum = total.mass + part.mass;
-        // A running average weighted by mass: 1 at x 0 and then 3 at x 4 give 0.25 * 0 + 0.75 * 4
-        // = 3. The test above keeps sum positive.
-        total.center = (total.mass / sum) * total.center + (part.mass / sum) * part.center;
-        total.mass = sum;
-        total.inertia += part.inertia;
+        if (!rec_.trigger) joinPart(rec_.massPart, part);
     }
 
     ColliderRecord& rec_;
